SceneObject::set_parent accepts a parent that belongs to another scene, but the result is half a move. The object is linked among the new parent's children, while scene() still names the old scene, which keeps owning it and takes it along when it goes. The new scene's cached order is not marked stale either. An object should be able to be carried into another scene of the same engine with everything below it, keeping its canvas place and its components. A parent in a different engine's scene should be refused, leaving the object where it is.

I start from what set_parent checks today. It returns early when the new parent is the current one, when it is the object itself, or when it is one of the object's own descendants. Nothing in that condition compares scenes, so a parent from another scene passes and the function carries on as if the move were local.

The rest of the function then works with the scene_ the object had before. After unlinking, it sets parent_, calls order_changed() on scene_ and pushes the object onto the new parent's children_. For a parent in the same scene this is right. For a parent in another scene, only the scene left behind learns that its order is stale, and the object's own scene_ never changes.

The consequences follow from how a Scene is built. It owns its objects through unique_ptrs, and it caches its hierarchy order until order_changed() is called. So a carried object hangs below a parent in one scene while the other scene owns it. It lives only as long as the scene it was supposed to leave, and the scene it joined may go on using an order that lacks it.

Take the example already in the comment: an object at (50, 20) goes under a parent at (30, 0), but let the object be in scene A and the parent in scene B. Today its local position becomes (20, 20), which is correct, yet scene() returns A, A still owns the object, and only A's order is marked stale. With the change the local position is still (20, 20), but scene() returns B, B owns the object, and both orders are marked stale.

I considered refusing every parent from another scene, as the function refuses a descendant. That would keep the data consistent in one line, but it would give callers no way to carry something over, such as a held item or a shared panel. The other workaround is copying, and a copy is a poor substitute: component.h says that components which cannot be copied return nullptr from clone(), and a copy is a different object from the one that fields and bindings point at.

A move between scenes of one engine is simple for the components, because they are registered with the engine and not with the scene. They need no forget_component() and no register_component(), so the move itself adds no second start-up and drops no delayed call. That is why I leave registration alone and say so in the comment at the top of the file.

A different engine is another matter. The components would have to be forgotten by one engine and registered with the other, which would probably run their start-ups again and lose their delayed calls. I see no sensible meaning for that, so set_parent returns before touching anything when the two engines differ. The call then behaves like the existing refusals: the parent, the scene and the position all stay as they were. The test is made only when parent is not null, so making an object a root never reaches it.

Ownership is the main part of the work. Every object in the subtree has its own scene_ pointer and its own owning entry, so changing only the moved object would leave its children behind. I first collect the object and everything below it and point each scene_ at the new scene. After that, an entry held by the old scene whose object names the new one is exactly an entry that must go along. This spares me a separate set of moving objects, and the predicate stays a single comparison.

owned_ is not the only list that matters. Scene keeps destroyed objects and removed components until it goes, so that a field or binding still pointing at one stays usable. A component removed from a carried object should therefore travel with that object, because other components in the same subtree may still refer to it. I apply the same transfer to owned_, destroyed_ and removed_, and for removed_ the deciding object is the component's object(). That reference is valid, since attach() sets the owner and a scene keeps its destroyed objects too.

The transfer is a small template that uses std::stable_partition. Entries that stay keep their relative order, and entries that leave are appended to the new scene's list in the order they had. Only the unique_ptrs move, not the objects, so plain pointers to a carried object or component remain correct. SceneObject is a friend of Scene, so the private lists can be passed from inside set_parent without any change to the headers.

The order of the steps matters. The old scene must be used for unlinking and for the first order_changed(), so scene_ may change only after both. The new scene's order_changed() runs at the end of the cross-scene block, before the object is added to the parent's children_. That is safe because the call only clears a flag, and nothing in between asks for the order. Once the move is complete, a later set_parent(nullptr) works on the new scene, because it goes through the updated scene_.

A pending destroy needs some thought as well. destroy() only sets flags on the subtree, and those flags travel with the objects, so carrying an object elsewhere does not save it. The scene that holds it when collect_destroyed() next runs is the one that takes it out. I extend the comment above destroy() to say this, since the old wording leaves open which scene is meant. I also note next to keep_removed() that a component kept there follows its object.

Some things still have to be checked in the engine. When a scene is replaced, install() probably stops looping clips and clears pointer state, and I need to confirm that it treats a carried object as part of the scene it joined. The caller also remains responsible for fields in the subtree that refer to objects left in the old scene, because moving the subtree does not rewire them. Moves within one scene skip the new block entirely, so existing callers such as the test that moves a cup under another object get what they get today.

A test should build two scenes on one engine and move an object with a child from the first to the second. It should check that scene() names the second scene for both, that the canvas position is unchanged, and that all_objects() includes them in the second scene and omits them in the first, with both orders read once beforehand so that a stale cache would show. It should then delete the first scene and use the object, its child and a component removed before the move. A last case should offer a parent from another engine and expect the old parent and scene to remain.

@@ -3,12 +3,17 @@
  * rotation are stored relative to the parent; the canvas values are worked out on each call by
  * going up the parents, so moving a parent moves everything below it without touching the
  * children. Changes to parent or sibling order also update the scene's roots_ and mark its cached
- * order stale. Components are registered with the engine on attach and forgotten on remove.
+ * order stale. A parent in another scene of the same engine takes the object into that scene with
+ * everything below it, ownership included. Components are registered with the engine on attach and
+ * forgotten on remove; they stay registered while their object moves between scenes.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -16,6 +21,31 @@
 #include "platform/ui.h"
 
 namespace ge {
+
+namespace {
+// `top` and everything below it, parents before children.
+std::vector<SceneObject*> subtree(SceneObject& top) {
+    std::vector<SceneObject*> found{&top};
+    // The list grows while it is walked: each object adds its children behind those found so far.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& below = found[i]->children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Moves the entries that `leaves` picks out of `from` to the end of `to`. Only the owning pointers
+// move, so plain pointers to what they own stay good.
+template <class T, class Leaves>
+void hand_over(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to,
+               Leaves leaves) {
+    // Stable: the entries that stay and the entries that go both keep their order.
+    const auto first = std::stable_partition(
+        from.begin(), from.end(), [&](const auto& owned) { return !leaves(*owned); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -42,6 +72,9 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, which would make the
     // walks up the parents endless.
     if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(*this))) return;
+    // Another scene may take the object, another engine may not: the components below are
+    // registered with this engine, which holds their start-ups and delayed calls.
+    if (parent && &parent->engine() != &engine()) return;
     // Canvas values are read while the old parent is still linked, then turned into local ones
     // under the new parent: an object at (50, 20) moved under a parent at (30, 0) gets local (20,
     // 20).
@@ -54,7 +87,23 @@
         scene_->remove_from_roots(this);
     }
     parent_ = parent;
+    // The scene the object was in until now; its order changes even when the object leaves it.
     scene_->order_changed();
+    if (parent_ && parent_->scene_ != scene_) {
+        Scene& from = *scene_;
+        Scene& to = *parent_->scene_;
+        // The whole subtree names its new scene first. Whatever `from` still owns for an object
+        // that names `to` is then exactly what has to go along.
+        for (SceneObject* o : subtree(*this)) o->scene_ = &to;
+        const auto moved = [&](const SceneObject& o) { return o.scene_ == &to; };
+        hand_over(from.owned_, to.owned_, moved);
+        // Destroyed objects and removed components go too: fields and bindings in the subtree may
+        // still point at them after `from` is gone.
+        hand_over(from.destroyed_, to.destroyed_, moved);
+        hand_over(from.removed_, to.removed_,
+                  [&](const Component& c) { return moved(c.object()); });
+        to.order_changed();
+    }
     if (parent_) {
         parent_->children_.push_back(this);
     } else {
@@ -122,7 +171,8 @@
     rotation_ = normalised(rotation_ + degrees);
 }
 
-// Only flags the subtree; it stays linked until Scene::collect_destroyed().
+// Only flags the subtree; it stays linked until Scene::collect_destroyed(). The flags go along when
+// the object moves to another scene, so the scene it is in by then takes it out.
 void SceneObject::destroy() {
     destroy_pending_ = true;
     for (SceneObject* child : children_) child->destroy();
@@ -143,7 +193,8 @@
         engine().services().sound->stop(source->clip, source->output);
     engine().forget_component(&c);
     // The scene takes ownership before the emptied slot is erased, so `c` stays a valid reference
-    // for the caller.
+    // for the caller. If this object moves to another scene later, set_parent() hands `c` over
+    // with it.
     scene_->keep_removed(std::move(*it));
     components_.erase(it);
 }
